The name = value sub-grid (people lists, chapters) lets the user insert a row from its pop-up menu, but offers no way to take one out. Delete only empties the selected cells, so a removed person or chapter leaves a gap, and closing that gap means retyping the entries below. Please add a row deletion command to that list's pop-up menu, labelled 行削除, and also on Ctrl+Delete. It should remove all selected rows, move the following rows up, and be undoable as one step. The per-track grid should not get it, because its rows follow the track count.

The pop-up menu of the two sub-grids holds the clipboard commands and one row command, 行挿入, which is visible only when the menu belongs to StrGridDbl. It has no counterpart for removing a row. On the keyboard, the Key_Delete branch of subGridKey takes the grid's selection whatever modifiers are held, and its comment says that the selection is recorded for undo and then cleared. That empties cells, but it closes no gap.

Take a people list with a heading in row 0, the pairs A, B and C in rows 1 to 3, and an empty row 4. With the name cell of row 2 selected, Delete today empties B's name and leaves B's value beside it. Even if both cells are selected, row 2 stays as a hole between A and C. Ctrl+Delete gives the same result today, because the branch tests only the key.

I want a command that works on whole rows, whichever columns the selection covers. For the same list with row 2 selected, the first row to go is 2, the last row of the grid is 4 and the number of selected rows is 1. Row 2 then takes C from row 3, row 3 takes the empty texts of row 4, and row 4 is emptied. The list reads A, C and two empty rows. With rows 1 and 2 selected, the number is 2, so C moves to row 1 and rows 2 to 4 are empty.

The grid already has DeleteRow, which looks like the obvious tool, but I prefer to shift the texts with SetCells. According to its header, a deletion in the grid moves the row to the end and lowers the row count. This list is meant to end with an empty row to type into, and DeleteRow could take that very row away. If I keep the row count, the list never loses its typing room, and the size of the grid needs no attention. The cost is some extra empty rows at the bottom. TakePairs receives both columns on commit and has to cope with the trailing empty row already, so further ones are probably harmless, but that is worth confirming.

Undo is the other reason for shifting. The grid keeps a single undo level, filled by UpdateUndoString with a cell range. If I record every column from the first deleted row down to the last row before I move anything, then each cell that changes lies inside the recorded range, and the range still exists afterwards. One undo can therefore put the whole list back without depending on how the grid treats a changed row count. The undo command has to be enabled afterwards from CanUndo, so the helper receives that action from its caller.

Because there is only one undo level, a deletion that changes nothing must not overwrite it. This happens when the user deletes the empty row at the end, or one of several empty rows there. The helper therefore first looks for any text from the first selected row downwards and returns early if it finds none. An empty row in the middle of the list still goes, because there is text below it to move up.

The first row to delete is limited by FixedRows, so the heading is safe even if a selection reaches it. If no data row is selected, the count is not positive and nothing happens. After a deletion, the current cell stays in its column and goes to the first deleted row, with the anchor on it. The selection thus shrinks to one cell, and pressing Ctrl+Delete again removes the row that has just moved up.

A sub-editor may still be open when the menu command runs. Its text must reach its own cell before the rows move, otherwise it would be written later into a row that now belongs to another pair. The menu handler therefore calls EndSubGridEdit first. In subGridKey the grid itself is handling the key, so I treat it as the plain Delete branch does and add no such call there.

The helper can be a local function beside isTimeHeading, since it needs only the grid and the undo action and no state of TCellEditors. The menu entry follows the visibility rule of 行挿入. In the key branch, the test for StrGridDbl leaves Ctrl+Delete in the per-track grid clearing cells, and Delete without Ctrl is unaffected in both grids. One thing still to check is whether the main window binds Ctrl+Delete to a command that would take the key before the sub-grid gets it.

A test should pin down the A, B, C example, with only one cell of row 2 selected, and check both columns and the unchanged row count. It should also delete two rows at once, undo that and compare the whole list. Further cases are the empty last row, where an earlier undo step must survive, and Ctrl+Delete in the per-track grid, where the track numbers must stay in place.

@@ -3,7 +3,8 @@
 // multi-track file. Each sub-cell is edited by a small editor placed over it
 // (a line edit, or the time editor in a chapter's time column); it writes
 // back into its sub-cell when it closes, and the whole list is written to
-// the tag table when the sub-grid's edit commits.
+// the tag table when the sub-grid's edit commits. Rows of a name = value list
+// can be inserted and deleted; the rows per track follow the track count.
 #include "controls/celldraw.h"
 #include "controls/messagedialogs.h"
 #include "controls/vkstrgrid.h"
@@ -42,6 +43,33 @@
 // A column whose heading begins with "Time" holds chapter start times, which are edited with the
 // chapter time mask.
 bool isTimeHeading(const QString& heading) { return heading.startsWith(QLatin1String("Time")); }
+
+// Takes the selected rows out of the pair list: the rows below move up and the rows freed at the
+// end stay as empty rows, so the list keeps its row count and its empty row to type into. For
+// example, A, B, C and an empty row with B selected become A, C and two empty rows. `undo` is the
+// undo command, which follows the grid's undo state.
+void removeSelectedRows(TVkStrGrid& g, QAction* undo)
+{
+    const TGridRect sel = g.Selection();
+    const int top = qMax(g.FixedRows(), sel.Top);
+    const int last = g.RowCount() - 1;
+    const int count = sel.Bottom - top + 1;
+    if (count <= 0) return;
+    // With no text from the first selected row on, nothing would change, and the grid's only undo
+    // step is kept.
+    bool anyText = false;
+    for (int r = top; r <= last && !anyText; ++r)
+        for (int c = 0; c < g.ColCount(); ++c) anyText = anyText || !g.Cells(c, r).isEmpty();
+    if (!anyText) return;
+    // Every row that changes is recorded, the moved ones included, so one undo brings all back.
+    g.UpdateUndoString(GridRect(0, top, g.ColCount() - 1, last));
+    for (int r = top; r <= last; ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            g.SetCells(c, r, r + count <= last ? g.Cells(c, r + count) : QString());
+    g.FocusCell(g.Col(), top, true);
+    undo->setEnabled(g.CanUndo());
+    g.InvalidateGrid();
+}
 
 } // namespace
 
@@ -98,21 +126,29 @@
     StrGridDbl = make(0);
     StrGrid1 = make(1);
     // The pop-up menu of both sub-grids: the clipboard commands, and for the
-    // pair list a row inserted before the current one.
+    // pair list a row inserted before the current one and the selected rows
+    // deleted.
     for (TVkStrGrid* g : {StrGridDbl, StrGrid1}) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& pos) {
             // The menu is built anew on each request and exec blocks until it closes, so the
-            // insert action lives only as long as that menu.
+            // row actions live only as long as that menu.
             QMenu menu(g);
             for (const char* name : {"ActionCopy", "ActionCut", "ActionPaste"})
                 if (QAction* a = FForm.Action(QString::fromLatin1(name))) menu.addAction(a);
             menu.addSeparator();
             QAction* insert = menu.addAction(QStringLiteral("行挿入(&I)"));
-            // Only the pair list gets the insert command. The per-track grid's rows are set by the
+            QAction* remove = menu.addAction(QStringLiteral("行削除(&D)\tCtrl+Del"));
+            // Only the pair list gets the row commands. The per-track grid's rows are set by the
             // track count.
             insert->setVisible(g == StrGridDbl);
+            remove->setVisible(g == StrGridDbl);
             connect(insert, &QAction::triggered, this, [this] { InsertRow2Click(); });
+            connect(remove, &QAction::triggered, this, [this] {
+                // An open sub-editor writes back into its own cell before the rows move.
+                if (OpenSubEditor()) EndSubGridEdit();
+                removeSelectedRows(*StrGridDbl, FForm.Action(QStringLiteral("ActionUndo")));
+            });
             menu.exec(g->mapToGlobal(pos));
         });
     }
@@ -558,6 +594,12 @@
         return true;
     }
     if (key == Qt::Key_Delete) {
+        // Ctrl+Delete takes the selected rows out of the pair list. Otherwise the selected cells
+        // are cleared and the rows stay.
+        if (grid == StrGridDbl && (k->modifiers() & Qt::ControlModifier)) {
+            removeSelectedRows(*grid, FForm.Action(QStringLiteral("ActionUndo")));
+            return true;
+        }
         const TGridRect sel = grid->Selection();
         // The selection is recorded for undo before it is cleared, and the Undo action then
         // follows the grid's undo state.
